When a component tree is read back, a property that refers to another component is set only if that component can already be found by name. If the target comes later in the same tree, or the OnSetName handler renamed it and nothing else has the stored name, the link is silently lost although the stream holds it. References to components of the tree being read should survive in these cases too, including references inside sub-objects, and should be in place before Loaded runs. Names that can be found today must keep resolving as they do, references to absent components must still leave the property untouched, and the stream format must not change.

The reader handles a stored reference at the moment it meets it. It asks Root for a component with the stored name, then Owner, and if neither knows the name it executes a plain `continue`. The property keeps whatever value it had, and no exception is raised. For a target that really is absent this is sensible, because a pasted component may refer to something that only exists on another form.

The trouble is that "not here" and "not here yet" look the same at that point. The layout puts a component's properties before its children, and siblings follow one another, so a property that names a child or a later sibling is read before its target exists. The result depends on the order of the components in the stream, which says nothing about whether the link is valid.

Take a panel with two children in this order: `Label1`, whose reference property names `Edit1`, and then `Edit1` itself. Both are read into an owner that has no `Edit1`. Under the present lines, `FindComponent("Edit1")` returns null while `Label1` is being read, the `continue` is taken, and `Label1` ends up with no link even though `Edit1` appears a moment later. If the two children are stored in the opposite order, the link survives.

Renaming loses links in a similar way. `readComponentBody` passes the stored name to `OnSetName`, which may change it before `SetName` is called. If `Edit1` is read first and the handler turns it into `Edit2`, a later reference to `Edit1` finds nothing unless some other component has that name. From then on the stored name is forgotten, so the reader has no means of connecting the two.

I want to postpone the decision for names that cannot be found. The reader keeps the stored name of every component it creates, taken before the handler runs, and a list of the references it could not satisfy. Once the whole tree is read, it goes through that list and sets each property whose target is among the stored names. In the first example, the reference from `Label1` waits, `Edit1` is recorded when it is created, and the property receives it at the end. In the second, the stored name `Edit1` leads to the component now called `Edit2`.

For these postponed references I look only at the stored names and do not ask Root again. Asking again looks natural but can give a wrong answer. Suppose the handler renames a stored `Edit1` to `Edit5`, and a component stored as `Edit5` then becomes `Edit6`. If a reference to `Edit5` was postponed before either was read, `FindComponent("Edit5")` at the end would return the former `Edit1`. The stored name identifies the component that the writer meant, so it gives `Edit6`, which is right.

References that Root or Owner can satisfy immediately stay as they are. If a copy is read into a form that still holds the original `Edit1`, a reference to `Edit1` goes on pointing at the original. One can argue about whether that is ideal, but it is current behaviour that callers may depend on, and the need here concerns only the links that are lost. The one visible extension is that a reader with neither Root nor Owner set now connects references within its tree, because the stored names do not depend on either.

Reordering the writer would not solve this. Two components can refer to each other, so no order satisfies every tree, and streams already saved would keep their old order. Reading the stream twice would work in principle, but it would create components twice or need a second parser. Postponing the references leaves the format alone and also helps existing streams.

The state has to be reachable from `readProperties`, `readComponentBody` and `ReadComponent`. I keep it in a small class local to this file, so that the declaration of `TReader` stays unchanged. An instance lives on the stack of `ReadComponent`, and a thread-local pointer leads to the innermost one. The constructor saves the previous pointer and the destructor restores it. This matters if a setter or the name handler itself reads a component with another reader: the inner call has its own list, and the outer one resumes afterwards, even when the inner call throws.

A reference may sit in a sub-object and not in the component itself. Keeping a raw pointer to that sub-object until the end would be risky, since a property read later may make the component replace it. So I keep the component, which the reader holds in `loaded_`, and the names of the properties that lead down to the object. The names are collected around the recursive `readProperties` call, and at the end the path is walked again with `FindPropInfo` and `GetObject`. If a step no longer leads to an object, the reference is dropped. The `component` argument of `readProperties` serves exactly this purpose.

The pending references are set inside the `try` of `ReadComponent`, after the body returns. If a setter raises there, the components of this call are freed and the exception passes on, as for any other failure. It also means that the components are still in the loading state, because `Loaded` is left to `EndReading`. A setter therefore sees the same conditions as for a reference resolved on the spot, except that the rest of the tree has been read as well.

Freeing deserves one check. Components are deleted in reverse order of reading, and a reference to a later component now means that the target can be deleted before the component that refers to it. The component layer has free notifications, and the setters probably use them, since ordinary deletion on a form raises the same issue. I should still confirm this for the published reference properties, because `AbandonReading` can also free trees that were read successfully.

The scope is one `ReadComponent` call. The form designer reads a list with repeated `ReadComponent` calls and one `EndReading`, and references between separate entries of such a list behave as today. Carrying pending references across calls would tie their lifetime to the reader instead of the stack. Stored names are compared without regard to case, in line with how component names are checked for duplicates.

A test should read a tree in which the first child refers to the second and check that the copy refers to the copied second child, into an owner that has no component of that name. Another should rename the target through `OnSetName` and expect the link to follow it, once with the target stored before the reference and once after. A third should name a component that exists nowhere and check that the property keeps its value and nothing is raised. It is also worth reading into an owner that already has the name, to pin down that the existing component still wins.

@@ -4,8 +4,10 @@
  * list closed by an empty name, then its children, each announced by a non-zero byte, and a
  * closing zero. TReader walks the same layout. It creates each component, keeps it in loading
  * state and records it in loaded_, so that a failure can delete what the call created and
- * EndReading can call Loaded in reading order. The two helpers at the end set Root, Owner and
- * Parent and run the whole sequence for one component.
+ * EndReading can call Loaded in reading order. A reference whose target cannot be found when its
+ * property is read waits until ReadComponent has read the whole tree, and is then matched with
+ * the names the stream stores. The two helpers at the end set Root, Owner and Parent and run the
+ * whole sequence for one component.
  */
 #include "Streaming.h"
 #include "MensagensClasses.h"
@@ -196,6 +198,81 @@
 
 // ---------------------------------------------------------------- reader
 
+namespace {
+
+// A reference to a component that could not be found when its property was read.
+struct TPendingReference {
+    TComponent* Component;   // the component whose property list holds the reference
+    QStringList SubObjects;  // the properties leading from it to the object that refers
+    String PropName;
+    String Target;           // the name as the stream stores it
+};
+
+class TReferenceFixups;
+// The fixups of the innermost ReadComponent call running in this thread.
+thread_local TReferenceFixups* currentFixups = nullptr;
+
+// What one ReadComponent call needs to set references once its whole tree is read: the stored name
+// of every component and the references still without a target. A setter or an OnSetName handler
+// may read with another reader meanwhile, so each instance puts the previous one back.
+class TReferenceFixups {
+public:
+    TReferenceFixups() : outer_(currentFixups) { currentFixups = this; }
+    ~TReferenceFixups() { currentFixups = outer_; }
+    TReferenceFixups(const TReferenceFixups&) = delete;
+    TReferenceFixups& operator=(const TReferenceFixups&) = delete;
+
+    // The name is the one in the stream, before OnSetName may change it.
+    void AddStoredName(const String& name, TComponent* component) {
+        stored_.push_back({name, component});
+    }
+
+    // Called around the reading of a sub-object's property list.
+    void EnterSubObject(const String& propName) { subObjects_.append(propName); }
+    void LeaveSubObject() { subObjects_.removeLast(); }
+
+    void Defer(TComponent* component, const String& propName, const String& target) {
+        pending_.push_back({component, subObjects_, propName, target});
+    }
+
+    // Sets every pending reference whose target was read; the others leave their property as it
+    // was.
+    void Resolve() {
+        for (const TPendingReference& ref : pending_) {
+            TComponent* target = findStored(ref.Target);
+            if (!target) continue;
+            // The sub-objects are fetched again: a property read later may have replaced one.
+            TObject* obj = ref.Component;
+            for (const String& step : ref.SubObjects) {
+                const TPropInfo* sub = obj ? FindPropInfo(obj, step) : nullptr;
+                obj = (sub && sub->GetObject) ? sub->GetObject(obj) : nullptr;
+            }
+            const TPropInfo* p = obj ? FindPropInfo(obj, ref.PropName) : nullptr;
+            if (p && p->SetObject) p->SetObject(obj, target);
+        }
+    }
+
+private:
+    struct TStoredName {
+        String Name;
+        TComponent* Component;
+    };
+
+    // Only stored names are compared: after a renaming, another component may bear the name now.
+    TComponent* findStored(const String& name) const {
+        for (const TStoredName& s : stored_)
+            if (s.Name.compare(name, Qt::CaseInsensitive) == 0) return s.Component;
+        return nullptr;
+    }
+
+    TReferenceFixups* outer_;
+    QStringList subObjects_;  // where the reader is now, outermost first
+    std::vector<TStoredName> stored_;
+    std::vector<TPendingReference> pending_;
+};
+
+}  // namespace
+
 TReader::TReader(rtl::TStream& stream, int) : stream_(stream) {}
 
 QByteArray TReader::get(int n) {
@@ -259,7 +336,8 @@
 }
 
 // obj may be null (a sub-object that is absent); its values are still read, so the stream stays
-// aligned with the next property.
+// aligned with the next property. component is the one whose list this is, also inside its
+// sub-objects; a reference that has to wait is recorded under it.
 void TReader::readProperties(TObject* obj, TComponent* component, int depth) {
     // This matches the writer, which nests sub-objects no deeper than kMaxDepth.
     if (depth > kMaxDepth) throw EReadError(Texto(mensagens::kObjetosFundos));
@@ -281,7 +359,9 @@
             TObject* sub = (p && p->GetObject) ? p->GetObject(obj) : nullptr;
             // A property that refers to a component cannot receive a nested object.
             if (p && refersToComponent(p, sub)) throw wrongKind();
+            currentFixups->EnterSubObject(name);
             readProperties(sub, component, depth + 1);
+            currentFixups->LeaveSubObject();
             continue;
         }
         if (tag == vtReference || tag == vtNoReference) {
@@ -299,8 +379,13 @@
                 // same component.
                 if (Root) found = Root->FindComponent(target);
                 if (!found && Owner) found = Owner->FindComponent(target);
-                // An unresolved name leaves the property as it was rather than clearing it.
-                if (!found) continue;  // the referenced component is not here
+                // The target may come later in the stream or have been renamed by OnSetName, so
+                // the reference waits for the end of the tree. A name that is not there either
+                // leaves the property as it was rather than clearing it.
+                if (!found) {
+                    currentFixups->Defer(component, name, target);
+                    continue;
+                }
             }
             // A vtNoReference reaches this point with found null and clears the property.
             p->SetObject(obj, found);
@@ -343,6 +428,8 @@
     // through Loaded.
     c->BeginLoading();
     if (parent) c->SetParentComponent(parent);
+    // References in the stream use the stored name, so it is kept before the handler sees it.
+    currentFixups->AddStoredName(name, c);
     // The handler may change name before it is assigned.
     if (OnSetName) OnSetName(this, c, name);
     c->SetName(name);
@@ -355,8 +442,13 @@
     // Only the components this call creates are freed on failure; those from earlier calls stay
     // until AbandonReading or EndReading.
     const size_t before = loaded_.size();
+    TReferenceFixups fixups;
     try {
-        return readComponentBody(Parent, 0);
+        TComponent* c = readComponentBody(Parent, 0);
+        // The components are still loading here, and a setter that raises frees them like any
+        // other failure.
+        fixups.Resolve();
+        return c;
     } catch (...) {
         freeReadSince(before);
         throw;
